The fast audio check works only where version 1 of the TagLib C library is installed. On a system that has only TagLib 2, it answers false even for a well-formed WAV or FLAC file. It should work with either major version, and systems with the older library should keep using it.

The fast stage loads one fixed soname, `libtag_c.so.0`, and binds its functions from it. TagLib 2 installs its C interface as `libtag_c.so.2`, so on a system with only that version the first `bind` presumably fails. `usable` then stays false and `tagLibFindsAudio` returns false before it looks at the file. One caller goes on to `decoderOpensAudio` in that case, so the answer may still be right, but it then comes from the far more expensive stage.

I want to try the old soname first and the newer one only if the old one does not bind completely. This order keeps a system that has both versions on the library it uses today. Taking the soname from the installed headers would still tie a build to one version, and there is no need for that: the handles are opaque pointers, and as far as I know these functions have the same signatures in both versions. The binding moves into a helper that takes the library as a parameter, so both attempts require the same complete set of functions. The second `DynamicLibrary` is a function-local static after the early return, so it is not loaded when the first one works.

If the first attempt binds only some functions, a successful second attempt binds every one of them again, so no pointers from the two libraries are mixed. If both attempts fail, `usable` is false and the stage answers false as before. For an unknown extension, TagLib 2 probably also looks at the content, and it may return an invalid file object where version 1 returns null. The condition after `fileNew` already rejects both, but the comment above it mentions only the missing file, so it has to change.

Take a valid `song.flac` on a system with only `libtag_c.so.2`. Today `tagLibFindsAudio` gives false, and with the second attempt it gives true. With `libtag_c.so.0` present, the first attempt binds and the result is what it is now. A test should run the fast stage on a small valid WAV file with only the newer library installed, and should check that a text file named `.wav` is still refused.

@@ -31,15 +31,26 @@
   bool usable = false;
 };
 
-TagLibrary loadTagLibrary() {
-  static const DynamicLibrary library("libtag_c.so.0");
-  TagLibrary tags;
+// The functions bound here have the same signatures in both major versions of
+// the tag library, so either one serves whichever headers are installed.
+bool bindTagLibrary(const DynamicLibrary& library, TagLibrary& tags) {
   tags.usable = library.bind(tags.fileNew, "taglib_file_new") &&
                 library.bind(tags.fileFree, "taglib_file_free") &&
                 library.bind(tags.fileIsValid, "taglib_file_is_valid") &&
                 library.bind(tags.audioProperties, "taglib_file_audioproperties") &&
                 library.bind(tags.sampleRate, "taglib_audioproperties_samplerate") &&
                 library.bind(tags.channels, "taglib_audioproperties_channels");
+  return tags.usable;
+}
+
+TagLibrary loadTagLibrary() {
+  TagLibrary tags;
+  static const DynamicLibrary versionOne("libtag_c.so.0");
+  if (bindTagLibrary(versionOne, tags)) return tags;
+  // A successful second attempt binds every function again, so nothing bound
+  // from the first library remains.
+  static const DynamicLibrary versionTwo("libtag_c.so.2");
+  bindTagLibrary(versionTwo, tags);
   return tags;
 }
 
@@ -100,7 +111,8 @@
   const TagLibrary& tags = tagLibrary();
   if (!tags.usable) return false;
   const auto freeFile = [&tags](TagLib_File* file) { tags.fileFree(file); };
-  // The parser is chosen by extension; an unknown one gives no file.
+  // The parser is chosen by extension first. When none fits, there is no file
+  // or an invalid one, depending on the library's version.
   const std::unique_ptr<TagLib_File, decltype(freeFile)> file(tags.fileNew(path.c_str()), freeFile);
   if (!file || !tags.fileIsValid(file.get())) return false;
   const TagLib_AudioProperties* properties = tags.audioProperties(file.get());
